On x86-64, looking up a library in the linker cache also returns copies from glibc-hwcaps folders such as x86-64-v4, even when the processor lacks that level. Loading such a copy can fail or hit an illegal instruction. The lookup should leave out copies whose glibc-hwcaps level this processor lacks or whose level is not recognised, and keep the other results in their present order.

The lookup accepts a cache entry when its path is non-empty and `ElfKind` of the file equals `ownKind`, or when `ownKind` is unknown. The kind consists of header bytes 4, 5, 18 and 19, that is, the ELF class, the byte order and the machine. A library built for x86-64-v4 has the same four bytes as the baseline build, so this comparison cannot tell them apart. `LinkerCacheEntries` is meant to return files that this processor can load, and its caller loops over the result, so an unsuitable copy is probably tried like any other. If the cache puts the higher levels first, as it probably does, that copy is tried before the baseline one.

The path already states the level, because these copies sit in a folder named after the level, directly under `glibc-hwcaps`. I therefore test the path in a helper, `HasLevelOf`, next to `ElfKind`. The entry also carries a hwcap field, but turning that into a level name would mean parsing a further part of the cache, and the path gives the same answer. Dropping every `glibc-hwcaps` entry would be simpler still, but it would take the faster copies away from processors that can run them.

The processor is queried with `__builtin_cpu_supports`, using individual feature names rather than names like x86-64-v3, since older compilers reject the level names. I test a few telling features for each level, not its full definition, and each level requires the one below it. The code sits behind `__x86_64__`; on other architectures the helper returns true, so their results do not change. On x86-64, a level name the helper does not know counts as lacking, because I have no basis for calling it safe.

Take a processor with AVX2, BMI, BMI2 and FMA but no AVX-512, and a cache that lists `/usr/lib/glibc-hwcaps/x86-64-v4/libfoo.so.1`, then the x86-64-v3 copy, then `/usr/lib/libfoo.so.1`, all of them present and of the program's own kind. At present all three paths come back, with the v4 copy first. With the new condition the v4 path is dropped, and the v3 and baseline paths come back in that order. If the v4 copy is the only entry, the result is empty, which is right for a file that this processor cannot run.

The level check comes before the `ElfKind` comparison, so a rejected copy is not even opened. It also applies when `ownKind` is unknown, since the level does not depend on that value. A test can write a small cache that points at copies of the test program itself. It should pin down that a path outside `glibc-hwcaps` is still returned, and that on x86-64 an invented level such as x86-64-v99 is left out on any machine. The result for v2 to v4 depends on the host processor, so a test should not fix it.

@@ -61,6 +61,32 @@
     return std::string{header[4], header[5], header[18], header[19]};
 }
 
+// Whether this processor has the level a library was built for. Libraries for
+// a higher x86-64 level lie in folders like glibc-hwcaps/x86-64-v3, and their
+// ELF kind is the same as that of the plain ones. A few telling features stand
+// for each level; a level unknown here counts as one the processor lacks.
+bool HasLevelOf([[maybe_unused]] const std::filesystem::path &file)
+{
+#if defined(__x86_64__)
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.parent_path().filename() != "glibc-hwcaps")
+        return true;
+
+    const bool v2 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.2")
+        && __builtin_cpu_supports("popcnt");
+    const bool v3 = v2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")
+        && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+    const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+        && __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq")
+        && __builtin_cpu_supports("avx512vl");
+
+    const std::string level = folder.filename().string();
+    return (level == "x86-64-v2" && v2) || (level == "x86-64-v3" && v3) || (level == "x86-64-v4" && v4);
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LinkerCacheEntries(const std::string &fileName, const std::filesystem::path &cache)
@@ -82,7 +108,7 @@
         if (TextAt(part, ReadWord(part, entry + 4)) != fileName)
             continue;
         const std::optional<std::string> file = TextAt(part, ReadWord(part, entry + 8));
-        if (file && !file->empty() && (!ownKind || ElfKind(*file) == ownKind))
+        if (file && !file->empty() && HasLevelOf(*file) && (!ownKind || ElfKind(*file) == ownKind))
             files.emplace_back(*file);
     }
     return files;
